The movement feed benchmark times each refresh but never looks at what the refresh did. A refresh that fails, or that misses another station's change, is still timed and can still end under "every median under 50 ms", and the program exits with 0 even after printing WRONG ROW COUNT. We want the run to tell us when a refresh fails or wrongly says whether something changed, and when the model's rows or their order differ from `hareketler`. Any of these must make the program exit with 1. A slow median should stay a printed verdict only.

The weakness is in the timed section itself. Each run makes a change, restarts the timer, calls `model.tazele()` and stores the elapsed time. `tazele()` returns a `Tazeleme`, and the loop discards it. The sorted times then feed a verdict that speaks only about milliseconds, and the program ends with `return 0` whatever happened.

That matters because a broken refresh can easily be a fast one. The model's contract is that when a statement fails, the rows shown stay as they were. A refresh that gives up early does less work than one that reads the new rows, so its figure looks better. A benchmark that rewards this can lead someone to accept an optimisation that simply stops finding changes.

Take the "1 new row" case and suppose that `tazele()` returns `Hata` on all 15 runs. Under the present lines, 15 short times are collected, the case gets its line in the table, and its median probably passes. The model still holds 50,000 rows while `hareketler` holds 50,015, and the output for that case does not show it.

With the new lines, the same situation prints "WRONG REPORT: the refresh failed" 15 times above the case's figures. After those lines comes "WRONG ROWS: 50000 in the model, 50015 in hareketler". `allRight` becomes false, and the program exits with 1 at the end. The figures are still printed, which helps when comparing the run with a good one.

I want two checks, because each catches what the other misses. The report check runs after every refresh and compares the returned `Tazeleme` with whether the case changes anything. The row check runs once per case, after its last refresh, and compares the model with the table. If one refresh fails and the next one catches up, the rows are right again by the end of the case, so only the report check notices. If a refresh says it found something but merges it wrongly, only the row check notices.

For the report I deliberately compare with `Degismedi` and `Hata` only. The enum also separates `YeniSatirlar` from `Fark`, and it is tempting to expect one of them for each case. Which of the two a refresh uses for a given change is the model's own choice, and a better algorithm might choose differently and still be correct. What has to hold is that the refresh does not fail, that it reports no change when nothing was done, and that it reports some change otherwise.

Each case therefore has to state whether it changes anything, so the pair of name and function becomes a small `Case` struct with `expectChange` between the two. Only "nothing changed" has false there. I place the flag before the function so that it can be read next to the name and the lambda bodies stay as they are. The lambdas can also keep returning nothing: if the single insert, the update or the delete fails on the server, the refresh finds no change and the report check flags the run.

For the rows I compare ids in order. The feed is sorted by `tarih`, then `saat`, with the id breaking ties, so `select id from hareketler order by tarih, saat, id` gives the sequence that the model has to hold. `satirId` gives the model's side. Comparing only the counts would be cheaper, but it would miss a row inserted at the wrong place, or one row dropped while another is kept too long. The tie-break matters here, because the inserted rows all carry the same date and time.

The id comparison does not see a changed In/Out value, since that update leaves both the id and the order alone. In that case the report check does the work: `giris_cikis` swaps between 1 and 2 on every run, so each refresh must report a change. I could also compare the text that the model returns for that column, but that would tie the benchmark to display strings, which are not its subject.

The checks must not disturb the figures. The report is examined only after `timer.nsecsElapsed()` has been read, and the id query runs after the inner loop, outside every timing. Running the id query after each refresh would also stay outside the timer, but it would sort about 50,000 rows on the server 15 times per case. Once per case is enough, because the report check already covers the individual refreshes.

The first load needs a check of its own before any case starts. If the seeding fails, the table and the model are both empty and agree with each other, so the row comparison alone would pass and every later figure would describe a tiny table. I therefore also require `rowCount()` to equal `kSatir`, and stop with a message and exit code 1 when it does not. Continuing would only produce numbers that nobody should read.

The emptied-table step gets the same treatment. Its refresh result is kept in `result` and must report a change, and the model must match the table. I keep the existing test for two rows, its message and its place above the median verdict, and I let that test count towards the exit code too. Otherwise a failed truncate followed by a successful insert would leave the model and the table in agreement with far too many rows, and the program would print WRONG ROW COUNT but still exit with 0.

I do not let the medians decide the exit code. They depend on the machine and on how busy the server is, and today a median at or over 50 ms is only reported. Turning that into a failure would make the program unreliable on a slow machine. A wrong refresh is wrong on any hardware, so it is a sound reason to exit with 1. A script that starts the program and reads its status will notice this difference, so the comment at the top of the file has to mention it.

To test the checks themselves, I would temporarily make the model misbehave. With `tazele()` returning `Hata` at once, every case should print its WRONG REPORT lines and the program should exit with 1. With a `tazele()` that always returns `Degismedi` and reads nothing, "nothing changed" should stay clean while "1 new row" fails both checks. With the model as it stands, I expect no WRONG line and exit code 0, whatever the medians are.

@@ -1,6 +1,7 @@
 // How long a watching station's two-second refresh of the movement feed takes with
 // 50,000 rows in `hareketler`, for the things other stations do between two looks.
-// Needs the test server (bench/feed/run.sh starts one); prints the figures.
+// Needs the test server (bench/feed/run.sh starts one); prints the figures, and exits with 1 when
+// a refresh reports the wrong thing or leaves other rows in the model than the table has.
 
 #include "accessini.h"
 #include "hareketmodeli.h"
@@ -28,6 +29,50 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// What another station does between two looks, and whether the next refresh has to find something.
+struct Case
+{
+    QString name;
+    bool expectChange;
+    std::function<void()> change;
+};
+
+// A refresh must not fail, and must report a change exactly when there was one. Which kind of
+// change it reports is left to the model. A wrong report is printed above the figures of its case.
+bool reportIsRight(HareketModeli::Tazeleme result, bool expectChange)
+{
+    const bool failed = result == HareketModeli::Tazeleme::Hata;
+    const bool foundChange = result != HareketModeli::Tazeleme::Degismedi;
+    if (!failed && foundChange == expectChange)
+        return true;
+    out << "  WRONG REPORT: "
+        << (failed ? "the refresh failed"
+                   : expectChange ? "no change found" : "a change found where there was none")
+        << Qt::endl;
+    return false;
+}
+
+// Compares the ids in the model with those in `hareketler`, in the order of the feed, and prints
+// the first difference. Reads the whole table, so it is never called while the timer counts.
+bool rowsAreRight(const HareketModeli &model, TestDatabase &db)
+{
+    const QStringList ids =
+        db.column(QStringLiteral("select id from hareketler order by tarih, saat, id"));
+    if (model.rowCount() != ids.size()) {
+        out << "  WRONG ROWS: " << model.rowCount() << " in the model, " << ids.size()
+            << " in hareketler" << Qt::endl;
+        return false;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.satirId(row) != ids.at(row).toLongLong()) {
+            out << "  WRONG ROWS: at row " << row << " the model has id " << model.satirId(row)
+                << ", hareketler has " << ids.at(row) << Qt::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,18 +113,25 @@
                .arg(ms(timer.nsecsElapsed()), 7, 'f', 1)
         << Qt::endl;
 
+    // Every later figure builds on this load. The count is checked as well, because after a failed
+    // seeding the table and the model would agree on having no rows.
+    if (!rowsAreRight(model, *db) || model.rowCount() != kSatir) {
+        out << "the first load does not hold the " << kSatir << " seeded rows" << Qt::endl;
+        return 1;
+    }
+
     // New rows take card numbers counting on from 50,000, so each inserted row gets a card number
     // not used by an earlier insert.
     int next = kSatir;
-    const QList<QPair<QString, std::function<void()>>> cases = {
-        {QStringLiteral("nothing changed"), [] {}},
-        {QStringLiteral("1 new row"),
+    const QList<Case> cases = {
+        {QStringLiteral("nothing changed"), false, [] {}},
+        {QStringLiteral("1 new row"), true,
          [&] {
              db->exec(QStringLiteral("insert into hareketler (kartno, tarih, saat, gecisdurum) "
                                      "values ('%1', '2024-02-01', '23:59:00', 1)")
                           .arg(++next));
          }},
-        {QStringLiteral("10 new rows"),
+        {QStringLiteral("10 new rows"), true,
          [&] {
              for (int i = 0; i < 10; ++i)
                  db->exec(
@@ -87,7 +139,7 @@
                                     "values ('%1', '2024-02-01', '23:59:00', 2)")
                          .arg(++next));
          }},
-        {QStringLiteral("In/Out changed at another station"),
+        {QStringLiteral("In/Out changed at another station"), true,
          [&] {
              // 3 - giris_cikis swaps 1 and 2. next does not change in this case: after 15 + 150
              // inserts it is 50165, so the same id, 166, is flipped on each of the 15 runs.
@@ -95,7 +147,7 @@
                                      "where id = %1")
                           .arg(1 + next % kSatir));
          }},
-        {QStringLiteral("1 row deleted at another station"),
+        {QStringLiteral("1 row deleted at another station"), true,
          [&] { db->exec(QStringLiteral("delete from hareketler order by id desc limit 1")); }},
     };
     out << QStringLiteral("%1  %2  %3  %4")
@@ -105,16 +157,20 @@
                .arg(QStringLiteral("max ms"), 7)
         << Qt::endl;
     bool allUnder = true;
-    for (const auto &[name, change] : cases) {
+    bool allRight = true;
+    for (const auto &[name, expectChange, change] : cases) {
         QList<double> times;
         for (int i = 0; i < kTekrar; ++i) {
             // The change is made before the timer restarts, so only the refresh is measured. The
             // "nothing changed" case gives the cost of a refresh that finds nothing.
             change();
             timer.restart();
-            model.tazele();
+            const HareketModeli::Tazeleme result = model.tazele();
             times << ms(timer.nsecsElapsed());
+            allRight = reportIsRight(result, expectChange) && allRight;
         }
+        // Once per case is enough: a single refresh that went wrong shows in its report.
+        allRight = rowsAreRight(model, *db) && allRight;
         std::sort(times.begin(), times.end());
         // The pass mark is 50 ms on the median of each case; the minimum and maximum are only
         // printed.
@@ -133,14 +189,17 @@
     db->exec(QStringLiteral("insert into hareketler (kartno, tarih, saat) values "
                             "('1', '2024-03-01', '08:00:00'), ('2', '2024-03-01', '08:01:00')"));
     timer.restart();
-    model.tazele();
+    const HareketModeli::Tazeleme result = model.tazele();
     out << QStringLiteral("%1  %2")
                .arg(QStringLiteral("table emptied, 2 rows since"), -34)
                .arg(ms(timer.nsecsElapsed()), 7, 'f', 1)
         << Qt::endl;
+    allRight = reportIsRight(result, true) && allRight;
+    allRight = rowsAreRight(model, *db) && model.rowCount() == 2 && allRight;
     // The model must now show exactly the two new rows; anything else prints WRONG ROW COUNT above
     // the verdict on the medians.
     out << (model.rowCount() == 2 ? "" : "WRONG ROW COUNT\n")
         << (allUnder ? "every median under 50 ms" : "some median at or over 50 ms") << Qt::endl;
-    return 0;
-}
+    // The medians depend on the machine, so they are only printed; a wrong refresh fails the run.
+    return allRight ? 0 : 1;
+}
